In the assignment picker, a table that has a chosen entry can only be given another one. There is no way back to "nothing chosen", so a wrong assignment can be replaced but not dropped. Pressing Delete on a table's row, or on one of its entries, should take the table's choice away. Accepting the dialog should then hand back 0 for that table.

The key handler of `SmartUI` reacts to Return and Space only, and only when the selected node has a parent. In that case it calls `wähle`, which chooses the entry. `NodeClick` does the same for a click, and because the tree also raises it when the selection moves by key, walking through the entries with the arrow keys already chooses them. Nothing in these handlers undoes a choice. It is therefore easy to give a table an assignment by accident and impossible to take it back, short of leaving the dialog without accepting.

It is not enough to clear the node's value. On accepting, `Form_Unload` skips a table whose value `isEmpty()` and leaves its old number in `zuo_`. That rule is deliberate, because it also preserves a stored number that is too large for the table. I therefore need a state that differs from "no value", and an empty text provides it: Delete stores an empty string under `zuordnungsWert`, and the unload code sets the number to 0 when it finds one. This relies on `isEmpty()` being true only for a missing value and not for an empty string, which is probably so but has to be checked. `zeigeWahl` should then show the bare table name again, which a test can confirm.

I considered letting a second click on the chosen entry remove the choice. That would change what clicks and Return do today, and it would not work for a table whose stored number names no entry. A separate key leaves the existing gestures alone. It can also act on the table's row itself, so the handler takes the parent if there is one and the selected node otherwise. I give the key code 46 a local name inside the handler.

Take a table with the entries A, B and C and the stored number 2. Today Delete does nothing, the value remains "B", and accepting writes 2 again. With the change, Delete makes the value an empty string, the number is set to 0, no entry text matches, and 0 remains. If the user presses Return on C afterwards, the value becomes "C" and the result is 3, as it is now. A stored number 9 in the same table still survives if the user leaves the table alone, but becomes 0 once Delete is pressed there.

The 0 is written before the search and the search still runs. An entry whose own text is empty can thus still be chosen and yields its number as before. The price is that Delete in such a table also ends at that entry, which I accept because the two cases look the same on screen. Tests should pin down Delete on an entry and on a table's row, a new choice after Delete, an untouched number that is too large, and Delete followed by closing without accepting, which must leave the number as it was.

@@ -45,10 +45,22 @@
         if (n.Parent())
             wähle(n);
     };
+    // Return and Space choose the selected entry. Delete takes the table's choice away, on the
+    // table's row as well as on any of its entries.
     SmartUI.KeyDown = [this](std::int16_t& k, std::int16_t) {
+        constexpr std::int16_t tasteEntf = 46;  // virtual key code of the Delete key
         comctl::Node* n = SmartUI.SelectedItem();
-        if ((k == forms::vbKeyReturn || k == forms::vbKeySpace) && n && n->Parent())
+        if (!n)
+            return;
+        if ((k == forms::vbKeyReturn || k == forms::vbKeySpace) && n->Parent()) {
             wähle(*n);
+        } else if (k == tasteEntf) {
+            comctl::Node& tabelle = n->Parent() ? *n->Parent() : *n;
+            // An empty text is not the same as no value: without a value Form_Unload keeps the
+            // old number, with an empty text it writes 0.
+            tabelle.setValue(zuordnungsWert, base::Variant(std::string()));
+            zeigeWahl(tabelle);
+        }
     };
 }
 
@@ -158,13 +170,18 @@
             continue;
         }
         const base::Variant wert = tabellen[n - 1]->Value(zuordnungsWert);
-        // No choice on the node means the old number stays, including one too large for the table.
+        // No value on the node means that nothing was chosen or taken away. The old number stays,
+        // including one too large for the table.
         if (wert.isEmpty())
             continue;
         const std::string w = base::CStr(wert);
+        // An empty text means that the choice was taken away. The search still runs, so an entry
+        // whose own text is empty keeps its number when chosen.
+        if (w.empty())
+            zuo_[n - 1] = 0;
         int i = 0;
         // The search runs through all children without stopping. For entries A, B, A and the
-        // choice A the result is 3. If no text matches, the old number stays.
+        // choice A the result is 3. If no text matches, the number stays as it is here.
         for (comctl::Node* e = tabellen[n - 1]->Child(); e; e = e->Next()) {
             ++i;
             if (e->Text() == w)
